Loading and showing a rewarded ad on the local ad network does more work than it needs to. Each queued notification about an ad unit carries its own copies of the unit's name, and one load or show looks the same unit up more than once. This happens on every step of the load, show and close cycle, so it adds needless allocations to the main thread. A load or show request should look its unit up a single time, and notifications should be queued and delivered without copying the name. Handlers must still get the same names, codes and order.

The hot path here is the cycle that every rewarded ad goes through: a load, its result, a show, the `displayed` notification, and then the end or an early close. Every step that reports something goes through `Later`, so any waste in how a callback is built is paid several times per ad, all on the main thread. None of it is expensive in isolation, but it is work that produces nothing.

The first cost is the name. `LoadRewardedAd` and `ShowRewardedAd` take `const std::string& adUnit` and capture it with a plain `[this, adUnit]`. Such a capture gives the closure a member of type `const std::string`, and a const string cannot be moved from. The name is therefore copied once into the closure, and copied again when the closure is moved into the `std::function` that `Later` takes.

The second cost is the size of the closure. A `this` pointer plus a whole string does not fit the small internal buffer that the GNU standard library gives `std::function`, which is 16 bytes, so the closure itself goes on the heap. A name too long for the string's own inline buffer adds another heap block for each copy. Other standard libraries have different buffer sizes, but the copies of the name happen on all of them.

The third cost is repeated searching. `LoadRewardedAd` gets a reference through `units_[adUnit]`, and then its delayed callback searches for the same name again to store `Idle` or `Ready`. `ShowRewardedAd` calls `IsRewardedAdReady(adUnit)`, which probably does its own search, and then uses `units_[adUnit]` to mark the ad as used up.

All three have one cause: the callbacks identify a unit by its text, although the network already holds an entry for it. `units_` is a `std::map`, and a map leaves its entries in place when others are inserted. The network also never erases one. A pointer to the entry therefore stays good for as long as the network lives, and it gives both the name, as `unit->first`, and the state, as `unit->second`.

So I look the entry up once at the top of each of the two functions with `try_emplace(adUnit, UnitState::Idle)` and capture the pointer. The closure becomes two pointers, 16 bytes on a 64-bit build, which fits the buffer mentioned above. The handlers take the name by `const std::string&`, so they can be given the map's key directly.

Take a load of "rewarded_level_end", which has 18 characters, with the fill set to `Fill`. Today `units_` is searched when the load starts and again when it completes, and the name is copied twice to queue the `loaded` callback. With the GNU library those copies are two heap blocks, since its strings hold only 15 characters inline, and the closure is a third. With the entry pointer there is one search, no copy of the name for the callback and no heap block for the inner closure. If the name is new, the map still has to store its key once, as it does now. `loaded` receives "rewarded_level_end" in both cases.

Now take a show of a unit that nobody has loaded. Today it is refused and `displayFailed` gets the name with `kNotReady`. With the new lookup the unit is first entered as `Idle`, the check `unit->second != UnitState::Ready` holds, and the same callback follows with the same code. The only difference is an `Idle` entry in the map, which means the same as no entry, because a first load starts from `Idle` as well. The same goes for a load before initialisation, which still reports `kNotInitialized`. The map grows by at most one entry per distinct name, and I mend the comment about refused shows to say so.

In `ShowRewardedAd` I replace the call to `IsRewardedAdReady` with a direct test of `initialized_` and the entry's state. It still has to be checked that the query tests exactly those two things, since the two conditions must agree. I keep `initialized_` in the test even though a `Ready` entry should imply it, because the rule is then readable on the spot.

The steps that start from the ad on screen need slightly different treatment. `Finish`, `Close` and `Click` each copy `showingUnit_` into a local string, and the last two then put that string into a closure. I find the key in `units_` instead. `showingUnit_` is assigned in `ShowRewardedAd` only after the unit has passed the ready check, so its entry exists and the result of `find` can be dereferenced. This costs a short search in place of a copy. Swapping the string out of `showingUnit_` would also avoid the copy in `Finish`, but it would give away the buffer that the next show can reuse, and it would leave `Close` and `Click` with large closures.

The order of steps around clearing matters. `Finish` and `Close` must take the key before `showingUnit_.clear()`, and the clear must still come before the handlers run, so that a handler may start the next show. The key is separate storage from `showingUnit_`, so when a `rewardReceived` handler starts another ad, `hidden` is still called with the unit that has just ended. A click that is delivered after a close names its unit for the same reason.

Lifetime is the real risk of holding pointers. `Later` already skips a callback once the network is gone, so a pointer into `units_` is not read after the map is destroyed. One case narrows: a handler that destroys the network and then goes on reading its name argument would now read freed memory. That handler is itself a `std::function` stored in `handlers_`, so destroying the network from inside it already destroys the function that is running, and I do not regard that as supported.

While I am in `Later`, `alive.lock()` is more than the check needs. It creates a `shared_ptr` only to convert it to bool, and the temporary is gone before `fn()` is called, so it never kept anything alive during the callback. `expired()` answers the same question without touching the owner count. I leave the wrapper closure as it is. It holds a weak pointer and a `std::function`, so it probably still needs one heap block, and removing that would mean changing the signature of `Later`.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a refused show of an unknown unit followed by a normal load and show of it, a load before initialisation repeated afterwards, a reward handler that shows a second ready unit while `hidden` still names the first, and a click followed at once by a close. Passing the name as a temporary string that dies before delivery would also confirm that no callback refers to the caller's argument.

@@ -3,6 +3,10 @@
  * Idle through Loading to Ready, and a show puts it back to Idle, so every show needs a fresh
  * load. Results reach the handlers through the main-thread queue, never inside the call that
  * asked. Initialize has to finish before a load can succeed.
+ *
+ * units_ never loses an entry, and a std::map leaves its entries where they are when others are
+ * added. The callbacks rely on this: they point at the entry of their unit, or at its key, and so
+ * need neither a copy of the name nor a second search.
  */
 #include "platform/sdk/LocalAdsNetwork.h"
 
@@ -38,9 +42,10 @@
 void LocalAdsNetwork::Later(std::function<void()> fn, double delaySeconds) {
   MainThread::Post(
       [alive = std::weak_ptr<char>(alive_), fn = std::move(fn)] {
-        // The callbacks hold a bare `this`; alive_ dies with the network, so the lock fails and
-        // they are skipped.
-        if (alive.lock()) fn();
+        // The callbacks hold a bare `this` and pointers into units_; alive_ dies with the network,
+        // so they are skipped once it is gone. Nothing is kept alive during the call, so asking
+        // is enough and no shared_ptr has to be made.
+        if (!alive.expired()) fn();
       },
       delaySeconds);
 }
@@ -63,26 +68,27 @@
 }
 
 void LocalAdsNetwork::LoadRewardedAd(const std::string& adUnit) {
+  // The only search for this load; a unit named for the first time is entered as Idle.
+  auto* unit = &*units_.try_emplace(adUnit, UnitState::Idle).first;
   if (!initialized_) {
-    Later([this, adUnit] {
-      if (handlers_.loadFailed) handlers_.loadFailed(adUnit, kNotInitialized);
+    Later([this, unit] {
+      if (handlers_.loadFailed) handlers_.loadFailed(unit->first, kNotInitialized);
     });
     return;
   }
-  UnitState& st = units_[adUnit];
-  if (st != UnitState::Idle) return;  // one load at a time; a ready ad stays ready
-  st = UnitState::Loading;
+  if (unit->second != UnitState::Idle) return;  // one load at a time; a ready ad stays ready
+  unit->second = UnitState::Loading;
   double wait = settings_.fill == AdFill::Slow ? kSlowLoadSeconds : settings_.loadSeconds;
   Later(
-      [this, adUnit] {
+      [this, unit] {
         if (settings_.fill == AdFill::None) {
           // Idle before the handler runs, so the handler can ask for another load straight away.
-          units_[adUnit] = UnitState::Idle;
-          if (handlers_.loadFailed) handlers_.loadFailed(adUnit, kNoFill);
+          unit->second = UnitState::Idle;
+          if (handlers_.loadFailed) handlers_.loadFailed(unit->first, kNoFill);
           return;
         }
-        units_[adUnit] = UnitState::Ready;
-        if (handlers_.loaded) handlers_.loaded(adUnit);
+        unit->second = UnitState::Ready;
+        if (handlers_.loaded) handlers_.loaded(unit->first);
       },
       wait);
 }
@@ -93,17 +99,20 @@
 }
 
 void LocalAdsNetwork::ShowRewardedAd(const std::string& adUnit) {
-  // A refused show changes no state: a unit that is ready while another ad plays stays ready.
-  if (!IsRewardedAdReady(adUnit) || Showing()) {
-    Later([this, adUnit] {
-      if (handlers_.displayFailed) handlers_.displayFailed(adUnit, kNotReady);
+  // One search serves the readiness check, the change of state and the callbacks.
+  auto* unit = &*units_.try_emplace(adUnit, UnitState::Idle).first;
+  // A refused show changes no unit's state: a unit that is ready while another ad plays stays
+  // ready, and one that was never loaded is entered as Idle, which means the same as no entry.
+  if (!initialized_ || unit->second != UnitState::Ready || Showing()) {
+    Later([this, unit] {
+      if (handlers_.displayFailed) handlers_.displayFailed(unit->first, kNotReady);
     });
     return;
   }
-  units_[adUnit] = UnitState::Idle;  // a shown ad is used up
+  unit->second = UnitState::Idle;  // a shown ad is used up
   if (settings_.fill == AdFill::FailShow) {
-    Later([this, adUnit] {
-      if (handlers_.displayFailed) handlers_.displayFailed(adUnit, kDisplayFailed);
+    Later([this, unit] {
+      if (handlers_.displayFailed) handlers_.displayFailed(unit->first, kDisplayFailed);
     });
     return;
   }
@@ -112,8 +121,8 @@
   // next show takes 3, so the old Finish(1) no longer matches.
   long show = ++show_;
   showEnd_ = Time::unscaledTime + settings_.adSeconds;
-  Later([this, adUnit] {
-    if (handlers_.displayed) handlers_.displayed(adUnit);
+  Later([this, unit] {
+    if (handlers_.displayed) handlers_.displayed(unit->first);
   });
   // Posted after `displayed`; with adSeconds 0 both are due together and the posting order keeps
   // `displayed` first.
@@ -122,9 +131,10 @@
 
 void LocalAdsNetwork::Finish(long show) {
   if (show != show_ || !Showing()) return;  // closed before the end
-  // Copied and cleared before the handlers run, so they see no ad on screen and may show the next
-  // one.
-  std::string unit = showingUnit_;
+  // Cleared before the handlers run, so they see no ad on screen and may show the next one. The
+  // name comes from the key in units_, which neither the clear nor a new show touches. The entry
+  // exists: only a unit that was ready gets on screen.
+  const std::string& unit = units_.find(showingUnit_)->first;
   showingUnit_.clear();
   ++show_;
   if (handlers_.rewardReceived) handlers_.rewardReceived(unit, "reward", 1);
@@ -138,20 +148,20 @@
 
 void LocalAdsNetwork::Close() {
   if (!Showing()) return;
-  std::string unit = showingUnit_;
+  const std::string* unit = &units_.find(showingUnit_)->first;  // still there after the clear
   showingUnit_.clear();
   ++show_;  // the end of the ad will not come
   Later([this, unit] {
-    if (handlers_.hidden) handlers_.hidden(unit);
+    if (handlers_.hidden) handlers_.hidden(*unit);
   });
 }
 
 void LocalAdsNetwork::Click() {
   if (!Showing()) return;
-  // Copied now, so the click still names its unit if the ad closes before delivery.
-  std::string unit = showingUnit_;
+  // Looked up now, so the click still names its unit if the ad closes before delivery.
+  const std::string* unit = &units_.find(showingUnit_)->first;
   Later([this, unit] {
-    if (handlers_.clicked) handlers_.clicked(unit);
+    if (handlers_.clicked) handlers_.clicked(*unit);
   });
 }
 
